When a request to the statistics service fails, the message often misleads the user. A redirect to a dead address, an endless redirect and an undecodable answer are all reported as a service that stopped answering. An unknown host name, an unusable address or a failed https handshake only brings the advice to check that the service is running. The refusal of a too large answer can also garble an escaped address. The messages should state what happened, name the address a redirect led to, and give fitting advice. Exception types and the redirect limit stay.

The failure branch of `outcome` knows two stories. If `status` is nonzero or the body holds bytes, the service "stopped answering" before the answer was complete. Otherwise it "did not answer", and the user is told to check that the service is running and that `servicebase` points at it. The `CURLcode` in `result` only decides whether there is a failure and which fallback text `reason` gets. Everything libcurl knows about the cause is squeezed into `reason`, and the advice after it ignores that cause.

The first wrong story comes from redirects. `configure` turns on `CURLOPT_FOLLOWLOCATION`, and `CURLINFO_RESPONSE_CODE` gives the last response code received. Suppose the service answers 302 and nothing listens at the new address. Then `result` is `CURLE_COULDNT_CONNECT`, `status` is still 302 and the body is empty, because libcurl does not hand over the body of a redirect it follows. Under the present test, `status != 0` is true, so the user reads that the service stopped answering halfway and should try again. In fact the second address never said a word, and the message does not even mention it.

With the new lines, `answerBegun` sees an empty body, a status between 300 and 399 and at least one followed redirect, so it returns false. The user then reads that the service did not answer the request, with the redirect target named as the address last asked, followed by libcurl's reason and the advice to check where the redirect leads. A plain 200 whose body breaks off still has a status outside that range, so it still counts as an answer that stopped.

An endless redirect is the second wrong story. `CURLE_TOO_MANY_REDIRECTS` arrives with a 3xx status, so today it also reads as a broken connection with "Try again", which can hardly help. It deserves its own sentence, and that sentence should state the limit. The limit is the bare `10L` in `configure`, so I give it a name, `kMaxRedirects`, and use it in both places. The option's value stays 10, and the text cannot drift away from it.

The third is `CURLE_BAD_CONTENT_ENCODING`. The empty string given to `CURLOPT_ACCEPT_ENCODING` offers every encoding libcurl was built with, and a damaged or unknown one fails after the headers have arrived. The service did answer then; the program could not decode what it sent. I test this code before asking whether an answer began, because the status would otherwise send it down the "stopped answering" path.

When no answer began, only the advice needs to differ. `CURLE_URL_MALFORMAT` and `CURLE_UNSUPPORTED_PROTOCOL` point at the form of `servicebase`, and `CURLE_COULDNT_RESOLVE_HOST` at the spelling of the host or the network. `CURLE_SSL_CONNECT_ERROR` and `CURLE_PEER_FAILED_VERIFICATION` concern https and the certificate. For the rest, such as a refused connection or a silent service, the present advice is right, so the default case keeps it word for word. The opening "The statistics service did not answer" and libcurl's reason stay in front of whichever advice follows.

After a redirect, that choice by code would mislead again, because the address at fault is the redirect's target and not necessarily the one in `servicebase`. So `adviceWithoutAnswer` looks at the redirect first and gives one piece of advice for it, whatever the code. A redirect to an ftp address, for instance, ends in `CURLE_UNSUPPORTED_PROTOCOL`, and telling the user to turn `servicebase` into a web address would be wrong when it already is one.

Naming the target needs some care. `CURLINFO_EFFECTIVE_URL` gives the address last used, and `CURLINFO_REDIRECT_COUNT` says whether a redirect was followed at all. I add the address only when a redirect was followed and the address differs from the one asked for, since a service that redirects to itself would otherwise be named twice. Without redirects, `requestName` yields the method, a space and the address, which is exactly what "%1 %2" prints today.

While putting that name into the refusal of too large answers, I see a separate fault in how the text is filled. It calls `.arg(method, url)` and then `.arg` again with the size, so the second call searches a string that already contains the address. `QString::arg` replaces the lowest numbered marker it finds, and an escaped slash or comma in the address looks like marker 2. For an address ending in `a%2Fb`, the size 64 lands in the address, which becomes `a64Fb`, and the text goes on with "is larger than %3 MB". Passing the request and the size in a single `arg` call replaces both markers at once, so the address stays `a%2Fb` and the text says 64 MB. The new messages follow the same rule.

I could instead introduce a separate exception class for each cause, but the callers probably need only to know that there is no answer, and such classes would have to be declared elsewhere. The synchronous request and the parallel fetch both go through `outcome`, so clearer text under the same `NoAnswerError` reaches both without touching either. Showing only libcurl's reason and dropping the advice would be shorter, but it would leave a user with "Could not resolve host" and no hint that a setting is involved.

One case stays approximate. If a second redirect's own response breaks off after its status line, the status is 3xx and one redirect was already followed, so the message says the service did not answer. That is still closer to the truth than a half-read answer, since nothing of a real answer had arrived, and the advice to check the redirect fits.

The new queries use the same handle as the existing `CURLINFO_RESPONSE_CODE` call, at the same point after the transfer, so they add no new requirement on its lifetime. They run only when a message is being written; a successful request still just reads its status and returns it. The check for `outOfMemory` also keeps its place ahead of the failure branch.

A test should pin down a redirect to a closed port: `NoAnswerError`, "did not answer", and both addresses in the text. A redirect loop should mention 10 redirects, and a body marked gzip that is not gzip should be reported as undecodable. A connection refused without any redirect should give exactly today's text. For the size refusal, an address containing `%2F` should come through unchanged, with 64 MB in its proper place.

@@ -17,6 +17,8 @@
 constexpr qsizetype kFirstStep = 64 * 1024;
 // libcurl's read size for the transfers of a budget (its smallest).
 constexpr long kPausedReadBytes = 1024;
+// The redirects followed for one request; one more ends it.
+constexpr long kMaxRedirects = 10;
 
 size_t appendBody(char* data, size_t size, size_t count, void* userData)
 {
@@ -49,6 +51,60 @@
     return length;
 }
 
+long redirectsFollowed(CURL* curl)
+{
+    long count = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+}
+
+// The request as the messages name it: the method, the address asked for and, when a redirect
+// led elsewhere, the address asked last.
+QString requestName(CURL* curl, const QString& method, const QString& url)
+{
+    const QString asked = method + QLatin1Char(' ') + url;
+    char* effective = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
+    const QString last = QString::fromUtf8(effective);
+    if (redirectsFollowed(curl) == 0 || last.isEmpty() || last == url)
+        return asked;
+    return QStringLiteral("%1 (last asked at %2)").arg(asked, last);
+}
+
+// Whether the address asked last began to answer. libcurl keeps the status of the last response
+// it got: after a redirect that is the redirect's own until the next address answers.
+bool answerBegun(CURL* curl, long status, const Body& body)
+{
+    if (!body.bytes.isEmpty())
+        return true;
+    const bool onlyRedirected = status >= 300 && status < 400 && redirectsFollowed(curl) > 0;
+    return status != 0 && !onlyRedirected;
+}
+
+// What the user can do about a request that no answer came to, by libcurl's result.
+QString adviceWithoutAnswer(CURLcode result, bool redirected)
+{
+    // The address at fault is then the redirect's, whatever the result.
+    if (redirected)
+        return QStringLiteral("The request was redirected: check that the redirect leads to a working web address, "
+                              "or let the setting servicebase name the service's final address.");
+    switch (result) {
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return QStringLiteral("Check that the setting servicebase is a complete web address (http or https).");
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("Check the spelling of the server's name in the setting servicebase, and the network.");
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("Check that the service takes https connections at the address in the setting "
+                              "servicebase.");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("Check that the service's certificate is valid and that the setting servicebase names "
+                              "the server as the certificate does.");
+    default:
+        return QStringLiteral("Check that the service is running and that the setting servicebase points at it.");
+    }
+}
+
 } // namespace
 
 qint64 Budget::inUse() const
@@ -85,7 +141,7 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
+    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(connectTimeoutMs));
@@ -111,25 +167,36 @@
             const QString& url)
 {
     if (body.tooLarge)
-        throw AnswerTooLargeError(QStringLiteral("The statistics service's answer to %1 %2 is larger than %3 MB, "
+        // One call of arg() for both: an escape in the address (%2F) looks like a place marker.
+        throw AnswerTooLargeError(QStringLiteral("The statistics service's answer to %1 is larger than %2 MB, "
                                                  "far more than any real answer; it was refused.")
-                                      .arg(method, url)
-                                      .arg(HttpRequest::kMaxAnswerBytes / (1024 * 1024)));
+                                      .arg(requestName(curl, method, url),
+                                           QString::number(HttpRequest::kMaxAnswerBytes / (1024 * 1024))));
     if (body.outOfMemory)
         throw std::bad_alloc();
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (result != CURLE_OK) {
         const QString reason = errorText[0] ? QString::fromUtf8(errorText) : QString::fromUtf8(curl_easy_strerror(result));
+        const QString request = requestName(curl, method, url);
+        if (result == CURLE_TOO_MANY_REDIRECTS)
+            throw NoAnswerError(QStringLiteral("The statistics service redirected %1 more than %2 times without "
+                                               "answering it. Check the service's redirects, or let the setting "
+                                               "servicebase name its final address.")
+                                    .arg(request, QString::number(kMaxRedirects)));
+        if (result == CURLE_BAD_CONTENT_ENCODING)
+            throw NoAnswerError(QStringLiteral("The statistics service answered %1, but its answer could not be "
+                                               "decoded: %2. Check how the service, or a proxy on the way to it, "
+                                               "compresses its answers.")
+                                    .arg(request, reason));
         // A service that began its answer was reached: it is the connection that broke off.
-        if (status != 0 || !body.bytes.isEmpty())
-            throw NoAnswerError(QStringLiteral("The statistics service stopped answering %1 %2 before the answer was "
-                                               "complete: %3. Try again; if it keeps happening, check the service "
+        if (answerBegun(curl, status, body))
+            throw NoAnswerError(QStringLiteral("The statistics service stopped answering %1 before the answer was "
+                                               "complete: %2. Try again; if it keeps happening, check the service "
                                                "and the network.")
-                                    .arg(method, url, reason));
-        throw NoAnswerError(QStringLiteral("The statistics service did not answer %1 %2: %3. Check that the service "
-                                           "is running and that the setting servicebase points at it.")
-                                .arg(method, url, reason));
+                                    .arg(request, reason));
+        throw NoAnswerError(QStringLiteral("The statistics service did not answer %1: %2. %3")
+                                .arg(request, reason, adviceWithoutAnswer(result, redirectsFollowed(curl) > 0)));
     }
     return int(status);
 }
